The code for replacement files spells out its central rules several times. The search for a free temporary name is written once for files named at creation and again for files named at commit. The device and inode comparison that decides whether a name is still the file's own appears in three places, and the identity it relies on is recorded in two unrelated functions. Anyone adjusting one copy can miss the others. Please rewrite this part so that each rule is stated once. Results, error codes and the order of file system steps must stay as they are.

A replacement file gets a temporary name in one of two ways. `OpenNamed` creates it under that name with `O_CREAT | O_EXCL`, and `LinkUnnamed` links an unnamed file into the folder. Both run the same loop: ask `ReplacementCandidateName` for a name, try it, call `TakeName` on success, try again on `EEXIST`, and give up on any other error. Only the system call in the middle and the way failure is reported differ.

The ownership rule is repeated too. `BearsItsName`, `WrittenStatus` and `OpenWrittenForReading` each compare `st_dev` and `st_ino` with `replacement.identity`. The first two even make the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`. The third writes the comparison in its negated form, with `||` and `!=`, which is the easiest one to get wrong when the rule changes.

The identity itself is also recorded in two places. `LinkUnnamed` fills it before it links, while for a named file `posixCreateReplacementFile` fills it inside the condition that guards `fdopen`. A reader of `OpenNamed` therefore cannot tell that the file it returns is not yet recognisable as the replacement's own. A new caller of `OpenNamed` could forget that step, and the release would then never recognise the name it has to remove.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. What it buys is that a later adjustment, for example to which errors are worth another attempt, happens in one place and holds for both kinds of file.

For the search I want one function, `TakeFreeName`, that owns the loop and receives the attempt as a callable. The callable gets a candidate name and returns true once an entry of that name exists, or false with `errno` set. A template parameter is enough here, because both attempts are short lambdas in the same file. `std::function` would only add a type-erased wrapper and another header.

The alternative is a flag, or a test of `linkable` inside a single function that either opens or links. I decide against that because the two attempts return different things: one yields a descriptor that must reach the caller, the other only success. With a lambda, `OpenNamed` keeps its `fd` as a local variable and `LinkUnnamed` just calls `LinkUnnamedAs`.

`TakeName` can be folded into the loop, since the two loops are the places that call it. What matters there is the order. `RememberTemporaryFile` must run only after the entry exists, because `interrupt.h` asks that a name never be remembered before the file bears it. The combined function calls it straight after the attempt succeeds, exactly as `TakeName` is called now.

For the identity, the struct currently stores a whole `struct stat` of which only two fields are ever compared. `platform/system.h` already declares `FileIdentity`, with a volume, an index and an equality operator, so I store that instead. `IdentityOf` converts a `stat` and `IsItsOwn` compares it with the recorded identity. The header declares only `operator==`, so the reading path negates `IsItsOwn` and does not rely on a `!=` that may not exist in this language version. `StatusAtItsName` adds the `fstatat` and serves both the measurement and the release.

Recording goes through `TakeIdentity`, which takes an open descriptor. `LinkUnnamed` calls it on `linkable` before linking, as it does now. `OpenNamed` calls it on the new descriptor right after the name is taken, so the condition in `posixCreateReplacementFile` shrinks to `fd >= 0`. If the `fstat` fails there, `OpenNamed` has to close the descriptor itself, and it saves `errno` around `close` so that the caller still reports the cause of the failure. The caller receives -1 and so does not close the descriptor a second time.

Suppose the first candidate name is already taken and the second is free. Under the present lines `openat` fails with `EEXIST`, the loop draws a second name, `openat` returns, say, descriptor 7, and `TakeName` remembers the second name. Under the new lines the lambda sets `fd` to -1 and returns false, `TakeFreeName` sees `EEXIST` and draws again, and the second call sets `fd` to 7. The same two `openat` calls happen, and the same name is remembered. If instead the first attempt fails with `EACCES`, both versions stop after one call and return -1 with `errno` still `EACCES`.

For ownership, take a named file recorded with device 2049 and inode 131. If the entry at its name later has inode 207, `BearsItsName` is false today and the release leaves that entry alone. `StatusAtItsName` compares {2049, 207} with {2049, 131} and is false as well, so `unlinkat` is again not reached. With inode 131 still in place both versions remove the entry. `WrittenStatus` fails and succeeds in the same two cases, and `OpenWrittenForReading` closes its descriptor and returns -1 for the stranger.

The failures of `LinkUnnamed` need some care, because it reports through the last error rather than through `errno`. Today a failed `fstat` and a failed link each make their own `posixSetLastError` call with `posixErrorOfErrno(errno)`. Chaining `TakeIdentity` and `TakeFreeName` with `&&` leaves a single failure exit that makes that same translation. When the attempts run out, the final `errno` is `EEXIST` in both versions, since the last thing tried is a link that met an existing entry.

`StatusAtItsName` keeps the test of `named` that `BearsItsName` has. `WrittenStatus` has already dealt with the unnamed case before it gets there, and the release has already checked `named`, so the test is redundant for both. I keep it because a file that has never borne a name has an empty `name`, and the function should answer false for it on its own terms.

Existing tests of creation, commit and abandonment should pass unchanged, and they are the main check on this rewrite. If coverage is thin, I would pin two things for files created with `named` set as well as for unnamed ones. Abandoning must leave no entry with the temporary prefix in the folder, and a commit over an existing target must leave only the target with the new content. For a named file whose entry is swapped before it is abandoned, the swapped entry must survive.

@@ -33,7 +33,7 @@
   int linkable = -1;
   // The file's device and inode, which tell whether a name in the folder is still its own;
   // of an unnamed file, taken only once it is named.
-  struct stat identity {};
+  FileIdentity identity{};
   // The name the file bears while `named`; while it does, it is remembered by the
   // interrupt service.
   std::string name;
@@ -80,35 +80,68 @@
 
 void ForgetProcNaming() { procNaming = ProcNaming::Unknown; }
 
-// Now that the file bears `name`, it is remembered, so that an interrupt removes it.
-void TakeName(ReplacementFile& replacement, std::string name) {
-  replacement.name = std::move(name);
-  replacement.named = true;
-  RememberTemporaryFile((replacement.folderPath + "/" + replacement.name).c_str());
-}
-
-bool BearsItsName(const ReplacementFile& replacement) {
-  struct stat status {};
+// The device and inode of a file, from its status.
+FileIdentity IdentityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Records the open file `fd` as the replacement's own; false with errno set.
+bool TakeIdentity(ReplacementFile& replacement, int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  replacement.identity = IdentityOf(status);
+  return true;
+}
+
+// Whether `status` is that of the replacement's own file.
+bool IsItsOwn(const ReplacementFile& replacement, const struct stat& status) {
+  return IdentityOf(status) == replacement.identity;
+}
+
+// The status of the entry at the name the file bears; false when it bears none, or when
+// the entry there is gone or no longer its own.
+bool StatusAtItsName(const ReplacementFile& replacement, struct stat& status) {
   return replacement.named &&
          fstatat(replacement.folder, replacement.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         status.st_dev == replacement.identity.st_dev &&
-         status.st_ino == replacement.identity.st_ino;
-}
-
-// Creates a new file under a name no entry of the folder has; a descriptor, or -1 with
-// errno set.
-int OpenNamed(ReplacementFile& replacement, mode_t mode) {
+         IsItsOwn(replacement, status);
+}
+
+// Gives the file a name no entry of the folder has. `makeEntry` tries one candidate name:
+// true once the file bears it, else false with errno set, where EEXIST asks for another
+// candidate. The name taken is remembered, so that an interrupt removes it. False with
+// errno set when no name could be taken.
+template <typename MakeEntry>
+bool TakeFreeName(ReplacementFile& replacement, MakeEntry makeEntry) {
   for (int attempt = 0; attempt < kReplacementNameAttempts; ++attempt) {
     std::string name = ReplacementCandidateName();
-    const int fd = openat(replacement.folder, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      TakeName(replacement, std::move(name));
-      return fd;
+    if (makeEntry(name)) {
+      replacement.name = std::move(name);
+      replacement.named = true;
+      RememberTemporaryFile((replacement.folderPath + "/" + replacement.name).c_str());
+      return true;
     }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Creates a new file under a name no entry of the folder has, and records its identity; a
+// descriptor, or -1 with errno set.
+int OpenNamed(ReplacementFile& replacement, mode_t mode) {
+  int fd = -1;
+  const bool created = TakeFreeName(replacement, [&](const std::string& name) {
+    fd = openat(replacement.folder, name.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  if (!created) return -1;
+  if (!TakeIdentity(replacement, fd)) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // The path by which /proc names the process's open descriptor `fd`, which is how an
@@ -157,17 +190,9 @@
 // Gives the closed unnamed file a name no entry of the folder has; false with the last
 // error set.
 bool LinkUnnamed(ReplacementFile& replacement) {
-  if (fstat(replacement.linkable, &replacement.identity) != 0) {
-    posixSetLastError(posixErrorOfErrno(errno));
-    return false;
-  }
-  for (int attempt = 0; attempt < kReplacementNameAttempts; ++attempt) {
-    std::string name = ReplacementCandidateName();
-    if (LinkUnnamedAs(replacement, name)) {
-      TakeName(replacement, std::move(name));
-      return true;
-    }
-    if (errno != EEXIST) break;
+  const auto link = [&](const std::string& name) { return LinkUnnamedAs(replacement, name); };
+  if (TakeIdentity(replacement, replacement.linkable) && TakeFreeName(replacement, link)) {
+    return true;
   }
   posixSetLastError(posixErrorOfErrno(errno));
   return false;
@@ -238,10 +263,7 @@
     fd = named ? OpenNamed(*replacement, traits.mode)
                : OpenUnnamedOrNamed(*replacement, traits.mode);
   }
-  // A named file is known by its identity from the start, an unnamed one once it is named.
-  if (fd >= 0 && (!replacement->named || fstat(fd, &replacement->identity) == 0)) {
-    replacement->stream = fdopen(fd, "wb");
-  }
+  if (fd >= 0) replacement->stream = fdopen(fd, "wb");
   if (replacement->stream != nullptr) {
     // The content comes in whole blocks, which glibc writes straight from the caller's
     // block when the stream has no buffer; nor does it then fstat the file to size one.
@@ -280,9 +302,7 @@
 // else of its name, which must still be its own.
 bool WrittenStatus(const ReplacementFile& replacement, struct stat& status) {
   if (!replacement.named) return fstat(replacement.linkable, &status) == 0;
-  return fstatat(replacement.folder, replacement.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         status.st_dev == replacement.identity.st_dev &&
-         status.st_ino == replacement.identity.st_ino;
+  return StatusAtItsName(replacement, status);
 }
 
 // The closed replacement file opened anew for reading: through /proc while it is unnamed
@@ -294,8 +314,7 @@
   const int fd =
       openat(replacement.folder, replacement.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat status {};
-  if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_dev != replacement.identity.st_dev ||
-                  status.st_ino != replacement.identity.st_ino)) {
+  if (fd >= 0 && (fstat(fd, &status) != 0 || !IsItsOwn(replacement, status))) {
     close(fd);
     return -1;
   }
@@ -351,7 +370,10 @@
 void posixReleaseReplacementFile(ReplacementFile* replacement) {
   if (replacement->stream != nullptr) std::fclose(replacement->stream);
   if (replacement->named) {
-    if (BearsItsName(*replacement)) unlinkat(replacement->folder, replacement->name.c_str(), 0);
+    struct stat status {};
+    if (StatusAtItsName(*replacement, status)) {
+      unlinkat(replacement->folder, replacement->name.c_str(), 0);
+    }
     ForgetTemporaryFile();
   }
   if (replacement->linkable >= 0) close(replacement->linkable);
